Creating an object through CRuntimeClass does not always give the result it promises. If two registered classes share a name and the first one registered is not dynamically creatable, creation by name returns NULL, even though the other class could supply the object. The outcome then depends on registration order. Also, a constructor that runs out of memory in a standard library member lets std::bad_alloc escape, although callers are promised NULL when memory is short. Creation by name should use the first class of that name that can create objects, and std::bad_alloc during creation should give NULL. FromName must keep returning the first class registered.

Creation by name is two steps today. CRuntimeClass::CreateObject(LPCSTR) asks FromName for a class and then calls the member CreateObject on whatever comes back. FromName walks r.classes in registration order and returns the first entry whose m_lpszClassName compares equal. That rule is right for a lookup, but creation inherits it without asking whether the class found can create anything.

The member CreateObject returns NULL at once when m_pfnCreateObject is NULL, which is the normal state of a class that has run-time information but is not dynamically creatable. If such a class is registered first under a name, it hides every later class of that name from creation. The caller gets NULL, exactly as if the name were unknown, and nothing points to the real cause.

Shared names are not far-fetched. The comment in FromName already allows for two modules registering the same one. The IMPLEMENT macros also store the bare class name as a string, so two classes in different namespaces of one module can both register as the same text. Since modules register in any order, the same program can succeed or fail depending on which one registers first.

Take a registry that holds two entries named "CPanel", the first with m_pfnCreateObject NULL and the second with a creation function. Under the present lines, CreateObject("CPanel") gets the first entry from FromName, the member function sees the NULL pointer, and the result is NULL. With the new search, the first entry is passed over, the second is returned, and its creation function runs, so the caller gets an object. FromName("CPanel") gives the first entry both before and after.

The second defect is in the exception handling of the member CreateObject. It catches CException*, disposes of it and returns NULL, while every other type passes through. The header promises NULL when memory is short, and a framework allocation that fails does throw a CMemoryException*, so that path is fine. A constructor that fills a std::vector or std::string member, however, probably gets its storage from the global allocator, and a failure there arrives as std::bad_alloc.

For example, suppose a class reserves a std::vector in its constructor and that reservation throws std::bad_alloc. At present the exception leaves CreateObject and reaches a caller that only tests the returned pointer. With an additional handler for const std::bad_alloc&, the same call returns NULL. By the time the handler runs, the language has already destroyed the constructed members and released the object's storage, so the handler has nothing to clean up.

For the name search I could make FromName itself prefer creatable classes, but that would change what a plain lookup returns, and callers compare its result with a particular RUNTIME_CLASS. I could also write a second loop inside CreateObject, but then the locking and the exact name comparison would exist twice and could drift apart. One file-local FindClass with a ClassSearch argument keeps a single loop. FromName asks it for AnyClass and creation asks for CreatableClass.

The locking rule must survive this. The present comment explains that the registry lock is released before a constructor runs, so that the constructor may use the registry itself. FindClass holds the guard in its own scope and only returns a pointer, so creation still happens with the lock free. Calling the creation function from inside the loop would be shorter, but it would deadlock as soon as a constructor called FromName, because std::mutex is not recursive.

There is a choice about what happens when the selected class fails to produce its object. I try only the first creatable class and return NULL if its construction fails. Going on to the next class of the same name would mean that a memory shortage silently produces an object of a different class, which is worse than a NULL that callers already have to handle.

The other inputs keep their results. A NULL name gives NULL, because that test moves into FindClass and both functions go through it. An unknown name gives NULL after the whole list has been searched. A name whose only class has no creation function also gives NULL; it now fails in the search instead of in the member function. The check of m_pfnCreateObject in the member CreateObject stays, since callers also use that function directly on a RUNTIME_CLASS.

The new handler stays narrow on purpose. Catching everything would hide programming errors thrown from constructors, and the present code deliberately lets foreign types through. std::bad_array_new_length derives from std::bad_alloc, so it becomes NULL too, which I accept because it also means that the storage could not be had. A std::length_error or std::runtime_error still reaches the caller. I include <new> directly, because the file now names std::bad_alloc itself, and the opening comment has to say that lookup and creation choose differently.

A test can build two CRuntimeClass values with the same name, one without a creation function, and register them through local AFX_CLASSINIT objects in that order. It should pin that CreateObject by name returns an object of the second class while FromName still returns the first, and that with the order reversed both use the creatable one. A further case needs a creation function that throws std::bad_alloc and expects NULL, next to one that throws std::runtime_error and expects the exception to arrive. A class whose constructor calls FromName would guard the locking rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of run-time classes behind a mutex; static AFX_CLASSINIT objects add
- * their class when constructed and remove it when destroyed. Lookup and creation by name search
- * that list, while kind tests only follow base-class pointers and take no lock.
+ * their class when constructed and remove it when destroyed. Lookup by name takes the first class
+ * of that name in the list, creation by name the first one that can create objects; kind tests
+ * only follow base-class pointers and take no lock.
  */
 #include "Object.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -27,6 +29,32 @@
 {
     static ClassRegistry* registry = new ClassRegistry;
     return *registry;
+}
+
+// What a class must offer for a search by name to return it.
+enum class ClassSearch {
+    AnyClass,        // the name is enough
+    CreatableClass,  // it must have a creation function as well
+};
+
+// The class registered first among those that have the name and suit the search; NULL when
+// there is none. Names must match exactly, case included. A name can occur more than once:
+// modules choose their names independently, and a class in a namespace registers without it.
+// The lock is held for the search only, never while code of the class found runs.
+CRuntimeClass* FindClass(LPCSTR lpszClassName, ClassSearch search)
+{
+    if (!lpszClassName)
+        return NULL;
+    ClassRegistry& r = Registry();
+    std::lock_guard guard(r.lock);
+    for (CRuntimeClass* pClass : r.classes) {
+        if (std::strcmp(pClass->m_lpszClassName, lpszClassName) != 0)
+            continue;
+        if (search == ClassSearch::CreatableClass && !pClass->m_pfnCreateObject)
+            continue;
+        return pClass;
+    }
+    return NULL;
 }
 
 } // namespace
@@ -53,23 +81,19 @@
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName)
 {
-    if (!lpszClassName)
-        return NULL;
-    ClassRegistry& r = Registry();
-    std::lock_guard guard(r.lock);
-    // Names must match exactly, case included; if two modules register the same name, the one
-    // registered first is found.
-    for (CRuntimeClass* pClass : r.classes)
-        if (std::strcmp(pClass->m_lpszClassName, lpszClassName) == 0)
-            return pClass;
-    return NULL;
+    // If a name is registered more than once, the class registered first is found, whether or
+    // not it can create objects.
+    return FindClass(lpszClassName, ClassSearch::AnyClass);
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName)
 {
-    // The registry lock is already released when FromName returns, so a constructor run by
+    // A class that cannot create objects does not hide a later one of the same name that can.
+    // Only one class is tried: if its construction fails, the result is NULL, not an object of
+    // another class that happens to share the name.
+    // The registry lock is already released when FindClass returns, so a constructor run by
     // CreateObject may use the registry itself without deadlocking.
-    const CRuntimeClass* pClass = FromName(lpszClassName);
+    const CRuntimeClass* pClass = FindClass(lpszClassName, ClassSearch::CreatableClass);
     return pClass ? pClass->CreateObject() : NULL;
 }
 
@@ -80,9 +104,12 @@
     try {
         return m_pfnCreateObject();
     } catch (CException* e) {
-        // A CException* thrown during construction is disposed of here and becomes NULL;
-        // exceptions of other types pass through.
+        // A CException* thrown during construction is disposed of here and becomes NULL.
         e->Delete();
+        return NULL;
+    } catch (const std::bad_alloc&) {
+        // The object itself comes from the framework's allocator, but a standard library
+        // member reports a memory shortage this way. Exceptions of other types pass through.
         return NULL;
     }
 }
